An option file saved as UTF-16, which some text editors do when asked for "Unicode", is useless to the game today. The file opens and is read, but `cfgLookup` does not find its ordinary ASCII keys, so its options are silently ignored although the file looks correct in the editor. Please make `cfgLookup` understand option files that start with a UTF-16 byte order mark, in either byte order, and deliver their values as UTF-8. Files without such a mark must give exactly what they give today, and `cfgLookupText` must keep treating its input as plain bytes.

`cfgLookup` reads the whole file into a `std::vector<char>` and hands those bytes unchanged to `cfgLookupText`. Nothing between the read and the search looks at the encoding. By its header comment, `cfgLookupText` ends the text at its first zero byte, which suits plain text. In UTF-16, however, each ASCII character is stored with a zero byte beside it, so the text ends almost as soon as it begins.

A small file shows this. The line `A=1` with a line feed, saved as little-endian UTF-16, is the ten bytes FF FE 41 00 3D 00 31 00 0A 00. The search sees only FF FE 41, finds no `A=`, and `cfgLookup` returns false with `value` set to an empty string. In big-endian order the text begins FE FF 00, so not even the letter A is left. To the caller, either case is the same as a missing key.

That matters because the callers treat false as "option not set". The cheat loader and the title screen both look up their keys through `cfgLookup`, so a player who saved the file in the wrong encoding gets no hint of why an option has no effect.

I convert in `cfgLookup`, after the read and before the search. Teaching `cfgLookupText` about encodings would be the other obvious place, but its contract says that a zero byte ends the text, and the fuzz target and the tests call it directly with arbitrary bytes. Converting the file's content first leaves that contract alone and keeps a single implementation of the key search and of cutting the value to the buffer.

The byte order mark is the only trigger. Guessing the encoding from a pattern of zero bytes could misjudge a plain file, whereas the first two bytes FE FF or FF FE are a clear announcement that also settles the byte order. A file of fewer than two bytes, or one with any other start, goes to `cfgLookupText` with the same pointer and size as now. The one theoretical exception is a single-byte text that really begins with the characters FF FE or FE FF, and I accept that because no sensible option line starts that way. A UTF-8 mark needs no work, since the header says that a key is found anywhere in the file.

UTF-8 is the right target because ASCII keys, the equals sign and line ends become the single bytes the search expects, and no byte of a longer sequence can be mistaken for one of them. For the ten-byte example, the converted text is `A=1` plus the line feed, so the lookup returns true with the value `1`. A value containing U+00E9 arrives as the bytes C3 A9. A character outside the basic plane needs its surrogate pair joined first: the units D83C DF6A give U+1F36A, which becomes F0 9F 8D AA.

Damaged text must not stop the lookup. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a line end or another key is not swallowed. The loop needs two whole bytes for each unit, so an odd last byte is dropped. A zero unit becomes a zero byte, at which `cfgLookupText` ends the text as it does for plain files. A value longer than the buffer is still cut by bytes, so the cut may fall inside a UTF-8 sequence, just as it can for a file already saved as UTF-8.

The conversion allocates a second buffer, whose text takes at most one and a half times the size of the UTF-16 text. The existing code already treats `std::bad_alloc` while allocating the file buffer as a file that cannot be read, so I handle a failure here in the same way: `cfgLookup` returns false and leaves `value` untouched. For a plain file the new string stays empty and costs no allocation.

Tests should write the same key and value in both byte orders and expect the value that a plain file gives. Further cases worth pinning down are a non-ASCII value, a surrogate pair, a lone surrogate just before a line end, an odd trailing byte, and a file holding only the mark, which should return false with an empty `value`. A plain file should be checked next to them, and `cfgLookupText` given marked UTF-16 bytes should still not find the key.

@@ -1,4 +1,4 @@
-// Key-value option files.
+// Key-value option files: plain bytes, or UTF-16 with a byte order mark.
 #include "engine/cfg.h"
 
 #include "engine/filestream.h"
@@ -11,6 +11,24 @@
 
 static char cfgUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One 16-bit unit of UTF-16 text, its two bytes in the given order.
+static u32 cfgUtf16Unit(const char* p, bool bigEndian) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
+    return bigEndian ? ((u32(b[0]) << 8) | b[1]) : ((u32(b[1]) << 8) | b[0]);
+}
+
+// Appends one code point to out as UTF-8.
+static void cfgAppendUtf8(std::string& out, u32 code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const u32 lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
 
 char* cfgToUpper(char* s) {
@@ -51,6 +69,27 @@
     return true;
 }
 
+// Converts text that starts with a UTF-16 byte order mark to UTF-8, without
+// the mark. False, with out untouched, when there is no such mark. An odd
+// last byte is dropped.
+static bool cfgUtf16ToUtf8(const char* text, size_t size, std::string& out) {
+    if (size < 2) return false;
+    const bool bigEndian = cfgUtf16Unit(text, true) == 0xFEFF;
+    if (!bigEndian && cfgUtf16Unit(text, false) != 0xFEFF) return false;
+    for (size_t i = 2; i + 1 < size; i += 2) {
+        u32 code = cfgUtf16Unit(text + i, bigEndian);
+        const u32 next = i + 3 < size ? cfgUtf16Unit(text + i + 2, bigEndian) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD; // a surrogate without its partner
+        }
+        cfgAppendUtf8(out, code);
+    }
+    return true;
+}
+
 bool cfgLookup(const char* fileName, const char* key, char* value, size_t valueSize) {
     FILESTREAM file;
     if (!file.filOpen(fileName)) return false;
@@ -63,7 +102,16 @@
     i32 got = file.filRead(text.data(), 0, file.iSize_);
     file.filClose();
     if (got < 0) got = 0;
-    return cfgLookupText(text.data(), static_cast<size_t>(got), key, value, valueSize);
+    const size_t size = static_cast<size_t>(got);
+    std::string utf8;
+    bool converted = false;
+    try {
+        converted = cfgUtf16ToUtf8(text.data(), size, utf8);
+    } catch (const std::bad_alloc&) {
+        return false; // no memory for the converted text: the same
+    }
+    if (converted) return cfgLookupText(utf8.data(), utf8.size(), key, value, valueSize);
+    return cfgLookupText(text.data(), size, key, value, valueSize);
 }
 
 i32 cfgParseInt(const char* value) {
